On Windows, the program saves the console's modes and code pages at start and gives them back when it leaves the terminal, but it keeps no record of the text colours or the cursor. Someone who works in a console with white on blue text or a full-block cursor can therefore be left with other colours or another cursor afterwards. The text colours, the cursor size and whether the cursor was visible should be as they were at start once the terminal is given back. A cursor hidden at start is then hidden again. A console that already has its starting colours and cursor should be left alone.

SavedConsole is the record of what this program owes the console when it leaves. Today it holds the input and output modes and the two code pages, and RestoreConsoleModes writes back exactly those four values. The text attribute and the CONSOLE_CURSOR_INFO are console state in the same sense: they belong to the screen buffer, they outlive the process, and the next program inherits them. Nothing in the record mentions them, so RestoreConsoleModes cannot give them back.

The only thing that touches colours and cursor on the way out is SendExitBytes, which RestoreTerminal calls just before RestoreConsoleModes. Those bytes put back the rendition and the cursor shape in terms of sequences. A sequence can only ask for the console's default rendition, though, and that need not be what the user had set. If a user or script has changed the current attribute with SetConsoleTextAttribute, the default is a different value. The same is probably true of the cursor: a normal cursor in terminal terms is not necessarily the size the user had.

Take a console whose attribute is 0x1F, white on blue, with a cursor size of 100, and whose default attribute is 0x07. With the present code the exit bytes probably leave the attribute at 0x07, RestoreConsoleModes then restores modes and code pages, and the prompt comes back light grey on black. With the new code the start records 0x1F and 100. On the way out, 0x07 is read, it differs from 0x1F, and SetConsoleTextAttribute writes 0x1F back. If the cursor now reports size 25, it gets its size of 100 again in the same way.

I considered building the starting colours into the exit bytes instead, as colour sequences. That code is shared with the POSIX side, where there is no attribute to read, and a sequence has no way to express a cursor size in percent. The console functions read and write the same WORD and the same structure, so there is nothing to translate. It also suits both output paths, because the saved values do not depend on whether VtConsole is true.

The moment of reading matters. SetConsoleModes goes on to change the output mode, and the probe in ObeysSequences writes to the console, so I read the colours and cursor right after the code pages, before either happens. The moment of writing matters as well. The exit bytes have to go first, because otherwise their reset of the rendition would undo the restored attribute. RestoreTerminal already has that order, but nothing there says that it now carries weight, so I put a comment at the call.

I do not want to write the values back blindly. In newer consoles the attribute WORD is only an approximation of the real state, since colours can be 24-bit and the cursor can have a shape that a percentage does not describe. Setting a size can probably replace such a shape. So RestoreLook reads the current state first and calls a setter only where it differs. A console that starts at 0x07 with size 25 and ends the same way sees two reads and no write. A start with 24-bit colours that the exit bytes have reset may still come back as the nearest attribute, which is the most the console functions can say.

Either read can fail, so the colours and the cursor each have their own flag in ConsoleLook. If GetConsoleCursorInfo fails at start, the cursor is left alone at exit while the colours are still restored. If the read at exit fails, I cannot tell whether anything differs, and then I write the saved value, because that is the safer guess. A failed read at start must not make SetConsoleModes return false: Saved.Valid keeps depending on the two GetConsoleMode calls only.

Visibility needs a decision. A console that starts with a hidden cursor currently gets whatever the exit bytes leave, probably a visible one. I restore the hidden state, because a script that hides the cursor around a series of programs expects it to stay hidden, and because giving back the state found is what this record is for. Since bVisible is a BOOL, I compare it through negation, so two different nonzero values count as equal.

RestoreTerminal is also called from the signal and process code, so the restoring may run on the control handler's thread. The added work is two reads and at most two short console calls, of the same nature as the SetConsoleMode calls already made there. It takes no lock and allocates nothing. The early return on Saved.Valid still covers a run that never took the console, so such a run changes neither colours nor cursor.

A test should open a console, set the attribute to 0x1F and the cursor to size 100, run the program through a normal exit and through a break, and read both values back each time. A second case should start with the cursor hidden and find it hidden afterwards. It is also worth checking that the modes and code pages still come back, since they share the function.

@@ -1,7 +1,8 @@
 // The Windows console: virtual-terminal output (ENABLE_VIRTUAL_TERMINAL_
 // PROCESSING, the UTF-8 output code page) of the renderer's bytes, written
-// as UTF-16; the window's size; and the way back: the console's modes and
-// code pages, saved at start, given back at exit and on every way out. The
+// as UTF-16; the window's size; and the way back: the console's modes, code
+// pages, text colours and cursor, saved at start, given back at exit and on
+// every way out. The
 // bytes that put the screen back are prepared ahead, so the control
 // handler's thread needs only to write them.
 #include "platform/windows/windows.h"
@@ -12,10 +13,19 @@
 
 bool VtConsole = false;  // the console obeys VT sequences itself
 
+// The text colours and the cursor (its size and whether it shows), as the
+// console functions know them; each with whether it could be read.
+struct ConsoleLook {
+  bool HaveColours = false, HaveCursor = false;
+  WORD Colours = 0;
+  CONSOLE_CURSOR_INFO Cursor{};
+};
+
 struct SavedConsole {
   bool Valid = false;
   DWORD InMode = 0, OutMode = 0;
   UINT InCodePage = 0, OutCodePage = 0;
+  ConsoleLook Look;
 };
 SavedConsole Saved;
 
@@ -41,6 +51,32 @@
   return After.dwCursorPosition.Y == Before.dwCursorPosition.Y && (Moved == 1 || Moved == 0);
 }
 
+ConsoleLook ReadLook(HANDLE Out) {
+  ConsoleLook L;
+  CONSOLE_SCREEN_BUFFER_INFO I{};
+  if (GetConsoleScreenBufferInfo(Out, &I)) {
+    L.HaveColours = true;
+    L.Colours = I.wAttributes;
+  }
+  L.HaveCursor = GetConsoleCursorInfo(Out, &L.Cursor) != 0;
+  return L;
+}
+
+bool SameCursor(const CONSOLE_CURSOR_INFO& A, const CONSOLE_CURSOR_INFO& B) {
+  return A.dwSize == B.dwSize && !A.bVisible == !B.bVisible;
+}
+
+// Gives back only what differs now: a console may hold finer colours and
+// cursor shapes than these functions can say, and setting the same value
+// again could coarsen them. What could not be read at start is left alone.
+void RestoreLook(HANDLE Out, const ConsoleLook& Was) {
+  const ConsoleLook Now = ReadLook(Out);
+  if (Was.HaveColours && !(Now.HaveColours && Now.Colours == Was.Colours))
+    SetConsoleTextAttribute(Out, Was.Colours);
+  if (Was.HaveCursor && !(Now.HaveCursor && SameCursor(Now.Cursor, Was.Cursor)))
+    SetConsoleCursorInfo(Out, &Was.Cursor);
+}
+
 // Raw input: keys one by one without echo, Ctrl-C as a key (the break),
 // size changes as events; output in VT sequences, carried out by the
 // console or, where it cannot, by vtconsole.cpp. False when standard input
@@ -51,6 +87,8 @@
   if (!Saved.Valid) return false;
   Saved.InCodePage = GetConsoleCP();
   Saved.OutCodePage = GetConsoleOutputCP();
+  // Read before the first sequence goes out.
+  Saved.Look = ReadLook(Out);
   // No wrap at the last column: the renderer places the cursor itself, and
   // the last cell of the last row must not scroll the window.
   const DWORD Vt = (Saved.OutMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) &
@@ -73,6 +111,7 @@
   SetConsoleMode(ConsoleOut(), Saved.OutMode);
   if (Saved.InCodePage) SetConsoleCP(Saved.InCodePage);
   if (Saved.OutCodePage) SetConsoleOutputCP(Saved.OutCodePage);
+  RestoreLook(ConsoleOut(), Saved.Look);
 }
 
 bool IsConsole(HANDLE H) {
@@ -125,6 +164,8 @@
 void RestoreTerminal() {
   if (!TerminalActive) return;
   TerminalActive = false;
+  // The exit bytes first: they can only ask for the default rendition, and
+  // the colours and cursor the console had at start go over it.
   SendExitBytes();
   RestoreConsoleModes();
 }
